The tests of value names exercise too little of what the names promise. Every named wall belongs to sector 0, so a name that always said sector 0 would pass. A sector without a type is never named, nor is a marker sprite's owner, which means a sector and not a sprite. No case gives a value other than the one its record holds, and the text that puts number and name together has no check here. Please cover these cases, including references just past the map's last record, and keep every existing check as it is.

The map behind these cases is one square room, sector 0 with walls 0 to 3, made a teleport, and two sprites. That is enough to show that a name appears, but not that it is the right one. Wall 0's `point2` and sector 0's `wallptr` both expect "wall of sector 0", and no other sector exists for a wall to belong to. A lookup that printed 0 for every wall would satisfy both.

The sector name has the same weakness. The `sectnum` of sprite 0 expects "sector of 4 walls, teleport", while sprite 1 names sector 5, which the map does not hold, and expects an empty name. The header of `ValueNames` promises a form without a type as well, "sector of 4 walls", and these cases never reach it. A stray comma after the wall count of an untyped sector would go unnoticed.

The cheapest remedy is a second sector in the same map. I make it a triangle, so its wall count differs from the square's and a name cannot be right by accident. `AppendSector` builds it from `RoomSector()` and `RoomWall()`, which leave the type at 0. Its walls become 4 to 6, and I place it away from the square so that no wall of one room lies on a wall of the other. A separate map would need a second fixture and would lose the contrast between two sectors in one lookup.

Growing a shared map can upset the cases that already use it, so I check what they rest on. Appending leaves sector 0, walls 0 to 3 and sprites 0 and 1 at their indices. The one existing case that depends on a missing record is sprite 1's `sectnum` of 5, and two sectors are still far short of that. All existing expectations can therefore stand as they are.

The marker is the subtle case. `TargetIn` documents that the owner of a sprite with statnum 10 names a sector, whereas any other sprite's owner names a sprite. Sprite 0 has owner 1 and expects "player start in sector 5". I add sprite 3 with statnum 10 and the same owner, 1, and expect "sector of 3 walls". Two equal numbers in the same field with different meanings are the clearest way to pin the rule. `Name` takes the record's index, probably for exactly this purpose. I infer that from the declarations, so it is worth confirming against the body of `Name`.

Sprite 2 is a second cultist, standing in sector 1. Its own `sectnum` gives "sector of 3 walls", and its owner of -1, which `AddSprite` writes, gives an empty name. It also serves as something for another sprite to refer to: an owner of 2 on sprite 0 should read "cultist with tommy gun in sector 1", which shows that the sector in a sprite's name comes from the named sprite.

Stored values alone make boundary cases expensive, because each one needs another record in the map. `Name` already takes the value separately from the record, so a second parameterised suite can state the value in the case itself. I prefer that to an optional value in `NameCase`, which would mix two questions in one table: what a stored value means, and what some other value would mean in that record. All the new suite's cases use base fields, so it needs no area column.

With explicit values the limits become exact. The map holds seven walls, so `point2` on wall 0 gives "wall of sector 0" for 3, "wall of sector 1" for 4 and for 6, and an empty name for 7 and for -1. A comparison that let the index equal the count would fail at 7. For `nextsector`, 1 names the triangle and 2 names nothing. On the marker, an owner of 2 must also be empty: sprite 2 exists but sector 2 does not, so a lookup in the wrong kind of record is caught from the other side too.

Flags gain from the same table. The map's `ceilingstat` of 3 shows both names together, which does not prove which bit carries which name. Giving 1 and 2 separately expects "parallaxed" and "sloped". For the sprite's `cstat`, 1025 combines a named bit with an unnamed one and should read "blocking, bit 10". On the wall, 80 leaves out the blocking bit and should read "masked, hitscan". I also give a plain coordinate the value 201, which is a cultist's number in `type`, and expect no name for it in `x`.

`NamedValueText` is a separate free function, so it gets small tests of its own. With 201 and the cultist's name it should return "201 (cultist with tommy gun)", and with an empty name just "201", without empty brackets. I include -1 with an empty name, because that is how a reference to no record would be written. These need no map.

I leave out a few tempting cases. A sprite's `marker1` counterpart on sectors would require a sliding sector, and the names of statnum 10 or of further alignment bits are not settled by anything I rely on here. The comments on the test's purpose and on the map have to grow with the fixture, since the map comment now has to account for two sectors and four sprites. No program code changes, so a failure in the new cases would point at the naming itself or at my reading of its declarations.

@@ -6,7 +6,8 @@
 #include "room_maps.h"
 
 // What values mean beside their numbers, on a small map whose fields the test sets by name:
-// references by what the map holds there, enumerated values and flags by the game's names.
+// references by what the map holds there, enumerated values and flags by the game's names; for
+// the values the records hold, for other values given to them, and with the number before them.
 namespace testmap {
 namespace {
 
@@ -14,7 +15,9 @@
 
 // The square room as a teleport (sector 0, walls 0-3) and two sprites in it: a cultist (cstat
 // 81, statnum 6, owner sprite 1, with an extra record) and a player start (cstat 1024, statnum
-// 1024, sectnum 5, which the map does not hold).
+// 1024, sectnum 5, which the map does not hold). Apart from it a triangular room without a type
+// (sector 1, walls 4-6), a second cultist standing there (sprite 2), and a marker (sprite 3,
+// statnum 10) whose owner is sector 1.
 const tessary::Map& NamedMap() {
     static const DecodedMap decoded = [] {
         MapRecipe recipe = SquareRoom();
@@ -35,6 +38,15 @@
         Set(recipe, kSprite, 1, "cstat", 1024);
         Set(recipe, kSprite, 1, "statnum", 1024);
         Set(recipe, kSprite, 1, "sectnum", 5);
+        AppendSector(recipe, RoomSector(),
+                     {{2 * kRoomSide, 0}, {3 * kRoomSide, 0}, {2 * kRoomSide, kRoomSide}},
+                     RoomWall());
+        AddSprite(recipe, 2 * kRoomSide + 256, 256, 0);
+        Set(recipe, kSprite, 2, "type", 201);
+        Set(recipe, kSprite, 2, "sectnum", 1);
+        AddSprite(recipe, 1536, 1536, 0);
+        Set(recipe, kSprite, 3, "statnum", 10);
+        Set(recipe, kSprite, 3, "owner", 1);
         return DecodeRecipe(recipe);
     }();
     return *decoded.map;
@@ -89,14 +101,75 @@
         NameCase{ObjectKind::Wall, 0, kBase, "point2", "wall of sector 0"},
         NameCase{ObjectKind::Wall, 0, kBase, "nextwall", ""},
         NameCase{ObjectKind::Sector, 0, kBase, "wallptr", "wall of sector 0"},
+        NameCase{ObjectKind::Wall, 4, kBase, "point2", "wall of sector 1"},
+        NameCase{ObjectKind::Sector, 1, kBase, "wallptr", "wall of sector 1"},
         NameCase{ObjectKind::Sprite, 0, kBase, "sectnum", "sector of 4 walls, teleport"},
         NameCase{ObjectKind::Sprite, 1, kBase, "sectnum", ""},
+        NameCase{ObjectKind::Sprite, 2, kBase, "sectnum", "sector of 3 walls"},
         NameCase{ObjectKind::Sprite, 0, kBase, "owner", "player start in sector 5"},
+        NameCase{ObjectKind::Sprite, 2, kBase, "owner", ""},
+        // A marker's owner is a sector.
+        NameCase{ObjectKind::Sprite, 3, kBase, "owner", "sector of 3 walls"},
         NameCase{ObjectKind::Sprite, 0, RecordArea::Extra, "reference",
                  "cultist with tommy gun in sector 0"},
         // Plain numbers stay plain.
         NameCase{ObjectKind::Sprite, 0, kBase, "x", ""},
         NameCase{ObjectKind::Sprite, 0, kBase, "extra", ""}));
 
+// A value given to a base field of a record, whatever the record itself holds there.
+struct GivenCase {
+    ObjectKind kind;
+    std::int32_t index;
+    const char* field;
+    std::int64_t value;
+    std::string name;
+
+    friend void PrintTo(const GivenCase& c, std::ostream* out) {
+        *out << tessary::KindName(c.kind) << " " << c.index << " " << c.field << " = " << c.value;
+    }
+};
+
+class ValueNamesOfGivenValues : public testing::TestWithParam<GivenCase> {};
+
+TEST_P(ValueNamesOfGivenValues, SayWhatTheValueWouldMean) {
+    const GivenCase& c = GetParam();
+    const tessary::fields::MapFields mapFields(NamedMap());
+    const tessary::fields::ValueNames names(mapFields);
+    const tessary::fields::Field field = tessary::fields::FieldOf(c.kind, kBase, c.field);
+    EXPECT_EQ(names.Name(c.kind, c.index, *field.info, c.value), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ValueNamesOfGivenValues,
+    testing::Values(
+        // References up to the last record of the map and just past it.
+        GivenCase{ObjectKind::Wall, 0, "point2", 3, "wall of sector 0"},
+        GivenCase{ObjectKind::Wall, 0, "point2", 4, "wall of sector 1"},
+        GivenCase{ObjectKind::Wall, 0, "point2", 6, "wall of sector 1"},
+        GivenCase{ObjectKind::Wall, 0, "point2", 7, ""},
+        GivenCase{ObjectKind::Wall, 0, "point2", -1, ""},
+        GivenCase{ObjectKind::Wall, 0, "nextsector", 1, "sector of 3 walls"},
+        GivenCase{ObjectKind::Wall, 0, "nextsector", 2, ""},
+        GivenCase{ObjectKind::Sprite, 0, "owner", 2, "cultist with tommy gun in sector 1"},
+        GivenCase{ObjectKind::Sprite, 0, "owner", 4, ""},
+        GivenCase{ObjectKind::Sprite, 3, "owner", 2, ""},  // a sprite, but no sector
+        // Flags one by one, and a named one beside one without a name.
+        GivenCase{ObjectKind::Sector, 0, "ceilingstat", 1, "parallaxed"},
+        GivenCase{ObjectKind::Sector, 0, "ceilingstat", 2, "sloped"},
+        GivenCase{ObjectKind::Wall, 0, "cstat", 80, "masked, hitscan"},
+        GivenCase{ObjectKind::Sprite, 1, "cstat", 1025, "blocking, bit 10"},
+        // A number that means something in another field only.
+        GivenCase{ObjectKind::Sprite, 0, "x", 201, ""}));
+
+TEST(NamedValueTexts, PutTheNameInBracketsAfterTheValue) {
+    EXPECT_EQ(tessary::fields::NamedValueText(201, "cultist with tommy gun"),
+              "201 (cultist with tommy gun)");
+}
+
+TEST(NamedValueTexts, LeaveAValueWithoutANameAlone) {
+    EXPECT_EQ(tessary::fields::NamedValueText(201, ""), "201");
+    EXPECT_EQ(tessary::fields::NamedValueText(-1, ""), "-1");
+}
+
 }  // namespace
 }  // namespace testmap
